A payment whose stored month is written without the leading zero, such as "7/2026", is missed when the program asks about "07/2026". It is absent from that month's payment list and from the current month's total. A contract's month totals and paid months report it under "7/2026", apart from "07/2026", so a paid month can look unpaid and be charged again. Treat both spellings as the same month in these four readings, whichever spelling is asked for, and report such months as MM/YYYY. Stored rows must stay as they are, and other month texts must behave as before.

The four month readings all treat `payment_month` as plain text. `load_month_payments` and `load_payment_summary` compare the column with the bound text by `=`, while `load_contract_month_totals` and `load_paid_months` hand the column's text back as a key. The comment in `load_month_payments` even states the consequence: asking for "07/2026" does not find a payment saved as "7/2026". The two texts name the same month, so the cause is simply that nothing brings them to one form before they are compared or grouped.

This matters because the answers drive decisions about money. The payments grid uses the month totals and the month's payments, and the bulk entry screen reads the paid months before it adds payments. If July is stored as "7/2026", `load_paid_months` returns that text, and a check for "07/2026" in the set fails. The bulk screen would then probably offer July as unpaid and record it a second time.

Rewriting the stored months would also unify them, but that alters saved data as a side effect of reading it, and it would not help with a row that arrives later in the short form. Padding the text in C++ after reading would suit the totals and the set of paid months, but the other two functions filter in SQL and would need a second form of the rule. I prefer one SQL expression, built by a small helper next to `bind_text`, that all four statements share. It can wrap a column or a numbered parameter, so the stored month and the requested month pass through the same rule.

The rule is deliberately narrow. A value that matches `[1-9]/[0-9][0-9][0-9][0-9]` gets a leading zero, and every other value passes through untouched. "07/2026" and "12/2026" are already in the wanted form. "0/2026", "7/26" and a month with a stray space do not match, so they keep comparing exactly as they do today. NULL does not match either and stays NULL, so the `IS NOT NULL` filters keep their meaning. Empty text stays empty: it still gets its own entry in the totals, and `load_paid_months` still leaves it out.

Take a contract with 500 stored under "07/2026" and 150 under "7/2026". At present `load_contract_month_totals` gives two entries, {500.0, 1} for "07/2026" and {150.0, 1} for "7/2026", and `load_month_payments` for "07/2026" returns one record. With the shared expression the totals hold a single entry for "07/2026" with {650.0, 2}, and `load_month_payments` returns both records in id order. If these are the only payments of that month, the current month figure of `load_payment_summary` goes from 500 to 650.

Padding the requested month as well keeps a caller that passes "7/2026" working. Today that text finds rows stored the same way; if only the column were padded, it would find nothing. To use the parameter more than once inside the expression, the statements name it as `?2` or `?1`, and the existing bind calls keep their positions. The records themselves still carry the month as stored, because the select list in `payment_select` is not involved in the comparison.

There is a small cost: SQLite cannot use a plain index on `payment_month` for a comparison through a `CASE` expression. For three of the functions the contract id still narrows the rows first. The summary has to visit every payment, which it probably does already for its overall count and total. The separate helper `payment_total_for_month` also takes an MM/YYYY month, and whether it compares raw text still has to be checked, since its sum could then differ from the grid's.

A test should store both spellings for one contract and pin the merged totals entry, the single paid month "07/2026", the two records in id order and the summary figure. It should ask for the list and the summary with each spelling, and confirm that the returned record still says "7/2026". Cases for "12/2026", for empty text and for a malformed month such as "7/26" would hold the rule to its intended width.

@@ -58,6 +58,13 @@
 // Binding a std::string makes SQLite keep its own copy, so the temporary may go at the end of the
 // line. An empty QString is stored as empty text, not as NULL.
 void bind_text(SQLite::Statement& q, int index, const QString& text) { q.bind(index, text.toStdString()); }
+
+// The SQL expression that gives the month in `value`, a column or a numbered parameter, its
+// two-digit form: '7/2026' becomes '07/2026'. Every other value, NULL and empty text included,
+// passes through unchanged.
+QString padded_month_expression(const QString& value) {
+    return QStringLiteral("CASE WHEN %1 GLOB '[1-9]/[0-9][0-9][0-9][0-9]' THEN '0' || %1 ELSE %1 END").arg(value);
+}
 
 }  // namespace
 
@@ -142,9 +149,11 @@
 }
 
 std::vector<PaymentRecord> load_month_payments(SQLite::Database& db, qint64 contract_id, const QString& month) {
-    // The month is compared as stored text, so asking for "07/2026" does not find a payment saved
-    // as "7/2026". Rows come oldest id first, unlike the full list.
-    SQLite::Statement q(db, (payment_select(db) + "WHERE p.contract_id = ? AND p.payment_month = ? ORDER BY p.id")
+    // Both sides are padded, so "07/2026" and "7/2026" find each other; the records still carry
+    // the month as stored. Rows come oldest id first, unlike the full list.
+    SQLite::Statement q(db, (payment_select(db) + "WHERE p.contract_id = ?1 AND " +
+                             padded_month_expression("p.payment_month") + " = " + padded_month_expression("?2") +
+                             " ORDER BY p.id")
                                 .toStdString());
     q.bind(1, static_cast<int64_t>(contract_id));
     bind_text(q, 2, month);
@@ -154,9 +163,11 @@
 }
 
 QHash<QString, std::pair<double, int>> load_contract_month_totals(SQLite::Database& db, qint64 contract_id) {
-    SQLite::Statement q(db,
-                        "SELECT payment_month, amount FROM payments "
-                        "WHERE contract_id = ? AND payment_month IS NOT NULL");
+    // The months are padded, so payments saved under "7/2026" and "07/2026" share one entry.
+    SQLite::Statement q(db, QStringLiteral("SELECT %1, amount FROM payments "
+                                           "WHERE contract_id = ? AND payment_month IS NOT NULL")
+                                .arg(padded_month_expression("payment_month"))
+                                .toStdString());
     q.bind(1, static_cast<int64_t>(contract_id));
     QHash<QString, std::pair<double, int>> totals;
     while (q.executeStep()) {
@@ -173,9 +184,12 @@
 QSet<QString> load_paid_months(SQLite::Database& db, qint64 contract_id) {
     // Any payment marks its month, whatever its amount or type: a part payment or a deposit is
     // enough. Empty month texts are left out here, though load_contract_month_totals keeps them.
-    SQLite::Statement q(db,
-                        "SELECT DISTINCT payment_month FROM payments "
-                        "WHERE contract_id = ? AND payment_month IS NOT NULL AND payment_month <> ''");
+    // A month saved as "7/2026" is reported as "07/2026".
+    SQLite::Statement q(db, QStringLiteral("SELECT DISTINCT %1 FROM payments "
+                                           "WHERE contract_id = ? AND payment_month IS NOT NULL "
+                                           "AND payment_month <> ''")
+                                .arg(padded_month_expression("payment_month"))
+                                .toStdString());
     q.bind(1, static_cast<int64_t>(contract_id));
     QSet<QString> months;
     while (q.executeStep()) months.insert(column_text(q.getColumn(0)));
@@ -194,9 +208,11 @@
             summary.total = column_double(q.getColumn(1));
         }
     }
-    SQLite::Statement q(db, "SELECT TOTAL(amount) FROM payments WHERE payment_month = ?");
-    // `current_month` must have the stored MM/YYYY form, as month_text writes it; any other
-    // spelling matches nothing and gives 0.
+    SQLite::Statement q(db, QStringLiteral("SELECT TOTAL(amount) FROM payments WHERE %1 = %2")
+                                .arg(padded_month_expression("payment_month"), padded_month_expression("?1"))
+                                .toStdString());
+    // `current_month` has the MM/YYYY form, as month_text writes it. A missing leading zero is
+    // accepted here and in the stored months; any other difference in spelling does not match.
     bind_text(q, 1, current_month);
     if (q.executeStep()) summary.current_month_total = column_double(q.getColumn(0));
     return summary;
